When the host asks through the device status table for a failed disk to be rebuilt, the board rebuilds whichever failed disk it finds first in the array, not the one the table names. In an array over mirrors with a failed disk in two of them, the host therefore cannot choose. Naming both disks in one table also fills just one. A rebuild requested this way should fill the disks the table names, those of one array in a single operation. It should start after the table's other status changes are applied. A rebuild requested through the array page should still fill the first failed disk.

In the status table loop, an entry that asks for kDiskRebuilding looks up the top array of the disk and calls StartOperation with kActionRebuild. The disk itself is not passed on. StartOperation then walks the array with ForEachDisk and keeps the first disk that is present and has kDiskFailed as its target. The entry therefore decides which array is rebuilt, but it has no say in which disk receives the data.

For most arrays this makes no difference, because a reduced mirror has one failed disk. It matters for a type 0 array over two type 1 arrays, where each mirror can lose one disk and the whole is still only reduced. Suppose disk X in the first mirror and disk Y in the second are both failed and present again. A table that names only Y currently sets X to kDiskRebuilding and leaves Y failed. With the new behaviour Y becomes kDiskRebuilding and X stays failed.

A table that names both X and Y shows the second half of the problem. The entry for X starts the rebuild at once. By the time the entry for Y is handled, an operation is already running, and StartOperation probably refuses a second one. That refusal ends up in the local `started` outcome, so the host gets no error and Y stays failed. The second mirror then has no redundancy until the first rebuild has finished and the host has asked again. In the new version both disks become kDiskRebuilding under one operation.

To get there, StartOperation needs to know which disks are meant, so I give it a list of disks with an empty default. An empty list means what it means today, namely the first failed disk that is present. Calls that name no disk, such as the one for the array page, then keep their result. I considered filling every failed disk on every rebuild, which would need no parameter. That would also put data on a disk nobody asked for, and a disk the host has marked failed on purpose would come back as good. An explicit list avoids this.

The table loop can no longer start a rebuild when it meets an entry, since it does not yet know whether a later entry names another disk of the same array. It therefore collects the failed disks in table order and starts the rebuilds after the loop. The alternative is to let a later entry join a rebuild that has just begun, but then the loop would have to recognise an operation started by the same command, which is more fragile than waiting.

Waiting has one effect that a host could notice: a rebuild is now judged against the state left by the whole table. If a table asks for X to be rebuilt and a later entry makes X good, the rebuild is started today and X is then set to good while it runs. In the new version X is good by the time the rebuilds are considered, so it is skipped. The same check for kDiskFailed skips a disk that a rebuild started for an earlier disk already fills, including one named twice. I still test `was` inside the loop, so an entry for a disk that is not failed at that point is ignored as before.

In StartOperation I set the status during the walk instead of remembering a pointer, because there can now be several targets. It still has to be checked that ForEachDisk tolerates a visitor that changes disk states, and that the end of a rebuild marks each rebuilding disk, not just one. The refusal remains safe, because it happens only when no disk matched and so no status was changed.

A test should build the array over two mirrors and fail one disk in each. Naming only the second disk should rebuild that disk alone, and naming both should show both rebuilding with a single start event for the array. A rebuild through the array page should still pick the first disk, and a table that asks for a rebuild and then makes the same disk good should start none.

@@ -387,8 +387,11 @@
     AppendDeviceEvent(model.pages.log, d, status);
 }
 
+// `disks` names the failed disks that a rebuild fills; when it is empty, the rebuild fills the
+// first failed disk it finds. The other actions ignore it.
 bool StartOperation(BoardModel& model, BoardArray& a, uint8_t action, int64_t now,
-                    ScsiOutcome& outcome) {
+                    ScsiOutcome& outcome,
+                    const std::vector<const BoardDevice*>& disks = {}) {
     uint8_t data = DataStatus(model, a, now);
     // An array over arrays counts as redundant whatever its own type, since Create accepts only
     // redundant arrays as members.
@@ -406,20 +409,23 @@
         return true;
     }
     if (action == kActionRebuild) {
-        // The failed disk that is present again takes the rebuilt data.
-        const BoardDevice* target = nullptr;
+        // A failed disk that is present again takes the rebuilt data.
+        bool found = false;
         ForEachDisk(model, a, [&](const BoardDevice& d) {
-            if (target == nullptr && d.present && DiskStatus(model, d.tid) == kDiskFailed) {
-                target = &d;
+            bool wanted = disks.empty()
+                              ? !found
+                              : std::find(disks.begin(), disks.end(), &d) != disks.end();
+            if (wanted && d.present && DiskStatus(model, d.tid) == kDiskFailed) {
+                SetDiskStatus(model, d, kDiskRebuilding);
+                found = true;
             }
         });
         // An array can be reduced with nothing to rebuild onto, for example while the failed disk
-        // is pulled. The refusal comes before anything has been changed.
-        if (target == nullptr) {
+        // is pulled. Nothing has been changed when this refuses.
+        if (!found) {
             Refuse(outcome, kAscCommandSequence);
             return true;
         }
-        SetDiskStatus(model, *target, kDiskRebuilding);
     }
     // Progress is not counted by a timer: BlocksDone derives it from the start time, and
     // SettleOperations ends the operation once that reaches the capacity.
@@ -509,6 +515,7 @@
     // The count in the page is not taken at its word: a page of 14 bytes that claims 10 entries
     // has room for (14 - 6) / 4 = 2, and two are read.
     uint32_t entries = std::min({GetBigEndian32(p + 2), (length - 6) / 4, kMaxStatusEntries});
+    std::vector<const BoardDevice*> rebuild;  // the failed disks to rebuild, in table order
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = p + 6 + i * 4;
         if (!(e[2] & 0x80)) {
@@ -524,16 +531,9 @@
         }
         uint8_t was = DiskStatus(model, d->tid);
         if (status == kDiskRebuilding) {
-            // Rebuilding means rebuilding the array the failed disk belongs to.
-            BoardArray* a = TopArray(model, WrapperUserTid(model, d->tid, d->wrapperTid));
-            if (was != kDiskFailed || a == nullptr) {
-                continue;
+            if (was == kDiskFailed) {
+                rebuild.push_back(d);
             }
-            // A separate outcome keeps a refused rebuild from turning the whole command into an
-            // error.
-            ScsiOutcome started;
-            StartOperation(model, *a, kActionRebuild, now, started);
-            outcome.changed = outcome.changed || started.changed;
             continue;
         }
         // A status the disk already has adds no event and causes no save.
@@ -541,6 +541,21 @@
             SetDiskStatus(model, *d, status);
             outcome.changed = true;
         }
+    }
+    // Rebuilding means rebuilding the array the failed disk belongs to. This waits for the end of
+    // the table so that one operation fills all the disks of an array that the table names.
+    for (const BoardDevice* d : rebuild) {
+        BoardArray* a = TopArray(model, WrapperUserTid(model, d->tid, d->wrapperTid));
+        // The disk is no longer failed when a later entry made it good, or when the rebuild
+        // started for an earlier disk fills it too.
+        if (a == nullptr || DiskStatus(model, d->tid) != kDiskFailed) {
+            continue;
+        }
+        // A separate outcome keeps a refused rebuild from turning the whole command into an
+        // error.
+        ScsiOutcome started;
+        StartOperation(model, *a, kActionRebuild, now, started, rebuild);
+        outcome.changed = outcome.changed || started.changed;
     }
     return true;
 }
